Pressing the header's phone button can still dial a contact who is blocked, a robot, or in a group chat, although the header treats none of them as callable. A press should refuse these chats by the same rule, so that nobody phones a contact they have just blocked.

`onSipCall` repeats its conditions at the press because state can change after the button was drawn, but it repeats only some of them. It checks that a peer exists and has a `sipPhoneNumber`, that the phone is registered and that no call is under way. The `canCall` test in `noticeSipRegisterResult` is stricter: it also requires that `m_isBlocked` and `m_isRobot` are false and that `isGroupChat()` is false. A press that arrives while the button still reflects an older state therefore reaches `notifyObjectObject` for a peer that `canCall` rejects.

Adding the three missing terms to the condition in `onSipCall` would be enough for today, but it would leave two copies of one rule, and the two have already drifted apart. I prefer a small file-local function, `canPhonePeer`, that both places ask. It takes the peer and the three states as arguments, so the class declaration stays as it is. Registration and call state remain separate tests in `onSipCall`, because they describe the phone and not the peer.

Take a contact with the number "1001", a registered phone, no call in progress, and `m_isBlocked` set to true after the button was drawn. At present no term of the condition in `onSipCall` stops the press, so the dial notification goes out with "1001". With the shared rule, `canPhonePeer` returns false and the method returns before notifying. With `m_isBlocked` false in a one-to-one chat with a person, the same press still dials. `canCall` keeps its value for every combination, since its terms only move into the function.

The function tests the peer before reading its number, so it still protects the later dereference of `sipPhoneNumber`. A test should press with a valid number and a registered, idle phone for a blocked contact, a robot and a group, and expect no dial notification, then unblock the contact and expect one. Whether blocking refreshes the header at once still has to be checked, but the press should not depend on that.

@@ -102,13 +102,24 @@
     inMeeting ? main->startVelaWithFriend(contact) : main->startScreenShareWithFriend(contact);
 }
 
+namespace {
+
+// Whether the header offers phone calls to the peer: a contact with a phone number, neither blocked
+// nor a robot, in a one-to-one chat. Showing the button and pressing it follow this same rule.
+bool canPhonePeer(const std::shared_ptr<VMBuddyAdapter>& peer, bool isBlocked, bool isRobot, bool isGroup)
+{
+    return peer && !chat_pane::isEmpty(peer->sipPhoneNumber) && !isBlocked && !isRobot && !isGroup;
+}
+
+} // namespace
+
 void VMChatViewController::onSipCall()
 {
     auto peer = getBuddyInfo();
     VMSIPCallHelper* phone = chat_header::phone();
-    // The conditions are tested again at the press, since registration or call state can change
-    // after the button was drawn. The number test also guards the dereference below.
-    if (!peer || chat_pane::isEmpty(peer->sipPhoneNumber) || !phone || !phone->isSIPRegistered()
+    // The conditions are tested again at the press, since blocking, registration or call state can
+    // change after the button was drawn. canPhonePeer also guards the dereference below.
+    if (!canPhonePeer(peer, m_isBlocked, m_isRobot, isGroupChat()) || !phone || !phone->isSIPRegistered()
         || phone->isCallingOrInCall())
         return;
     VPPTSinkEventHandler::notifyObjectObject(kDialInMeetingNotification, base::Value(*peer->sipPhoneNumber),
@@ -125,7 +136,7 @@
 void VMChatViewController::noticeSipRegisterResult(int64_t result)
 {
     auto peer = getBuddyInfo();
-    const bool canCall = peer && !chat_pane::isEmpty(peer->sipPhoneNumber) && !m_isBlocked && !m_isRobot && !isGroupChat();
+    const bool canCall = canPhonePeer(peer, m_isBlocked, m_isRobot, isGroupChat());
     // A result of 0 is the only one that allows the button; any other hides it, even for a contact
     // with a number. The row is laid out again afterwards because More moves when the button
     // appears or goes.
